The paging tests cover the direction lock of a drag unevenly. They check that a drag begun sideways stays sideways when it turns, but not the reverse. No drag goes downwards, and the effect of a vertical drag is only ever measured on the first page, so scrolling the wrong page would go unnoticed. The straight-up snap case would also pass if its drag were ignored.

Please cover drags in all four directions from a middle page, including the turn across, and gestures that begin without movement and then move. Existing checks must stay as strict as they are.

The direction lock is the rule that makes these controllers usable: the first real movement of a drag decides whether the strip or the current page scrolls, and the rest of the drag cannot change that. The tests state this rule properly in one direction. A drag that starts to the left and then climbs 200 pixels must leave `PageY()` at 0. The opposite drag, which starts upwards and then runs sideways, has no counterpart.

The vertical case that does exist is the exactly diagonal one. After its 30 by 30 pixel movement it continues from (390, 560) to (420, 700), which is still mostly upwards. A controller that chose its axis again on every event would stay vertical on that last leg as well. The case therefore pins down the tie between the axes, but not that the choice lasts.

The second weakness is which page gets measured. `PageY()` reads `page`, which is the sample and serves as page 0. Both drag tests at the top run on the first page, where the sample and the current page are the same object. If the controller always handed the sample to the scroll rectangle instead of the current page, those checks would still hold. A drag on page 1 tells the two apart.

The third is the "straight up" case of the snapping loop. It starts on page 1, drags up, and then expects index 1 and the strip at -600. That is also the state before the drag, so the case passes even if the drag never reaches the controller. It needs some sign that the drag was taken and went to the vertical axis. The content and the axis flags of the scroll rectangle give that sign.

Those flags are already checked as a group of three in two tests: the content, `horizontal()` and `vertical()`. I need the same group in three more places, so I put it in the fixture as `ExpectScrolling`, which takes the expected content and whether the axis is vertical. It compares both flags, so the two existing tests keep exactly the checks they have now. I leave `isReady` out of it, because only the sideways test checks that flag after a complete drag, and that check stays where it is.

For the lock itself I prefer one table of four drags to four separate tests. The preparation and the expectations are the same for each direction, and only the axis and the sign differ. I order the rows left, up, right, down. Each drag then follows one on the other axis, so the controller has to switch both the content and the flags every time. A controller that could only switch from sideways to vertical would fail on the third row.

Every row starts on page 1 of three, with the strip at -600 and that page at y 600. The strip is 1800 wide in a 600 viewport, and the page is probably 2000 high like the sample, since a page made without a builder copies the sample's rectangle. That leaves 600 units free in each direction on both axes. Starting at 0 would send the rightward and downward drags against the elastic edge, and the distances would then measure the spring instead of the drag.

The starting point has to be restored before each row, because inertia may still be carrying the content of the previous drag. I call `StopMovement` first, then locate page 1 without animation, and then set the page's position directly. I choose the direct assignment over `LocateTargetVerticalItem` because that call also selects the page as content. This way the selection under test comes from the drag alone.

Take the upward row. The pointer goes down at (300, 400), the move to (300, 430) begins the drag, and (300, 460) is the first movement after that, so the axis is fixed there. The remaining points lead to (500, 520), which is 60 further up and 200 to the right. The page should therefore go from 600 to about 660, plus a little coasting, while the strip stays at -600. If the axis were chosen again on the leg from (300, 460) to (400, 480), that leg would count as sideways and the strip would move.

I ask for more than 30 units along the locked axis and not for an exact 60, because the release is followed by another frame in which inertia can add some distance. Coasting goes the same way as the drag, so the lower bound is safe. The held axis gets a tolerance of 0.01, which allows for float noise but for no real scrolling. I also check that `PageY()` stays 0 in every row, which catches a vertical drag that lands on the first page.

Gestures that begin at rest need a test of their own. The existing one calls the handlers with one unchanged position and shows that nothing locks, but it ends the drag there. It does not show that the choice is still open when the finger moves later in the same gesture. The new test goes on from that point: `isReady` is false after the still event, and after one movement it is true, with the right content and axis.

That test runs three gestures in a row, by (40, 5), (5, -40) and (-40, 5). For the second one the position goes from (300, 600) to (305, 560), so the vertical part wins and the current page becomes the content. Because `isReady` is still true after a completed drag, the false check at the start of the second and third gestures also shows that a new drag clears the old lock. I keep these movements far from the diagonal, since the tie already has its own test.

In the snapping loop the new check comes right after the drag and before the 30 frames of waiting. The sideways cases expect the strip and the straight-up case expects `CurrentPage()`. This assumes that the snap keeps the strip as content while it moves, which is probably so because the snap moves that same strip. The index and position checks that follow are untouched.

One comment has to change as well. The description of the fixture says that a vertical drag moves "the page" and that `PageY` tells which of the two scrolled. That holds only while the first page is the current one, so I make the comment say which page `PageY` reads and mention the new helper. All of this concerns the tests alone, and the controller's behaviour stays as it is.

@@ -16,8 +16,9 @@
 // Drives the paging controllers through scripted drags, direct handler calls and their locate and
 // automatic paging methods. Build lays out a viewport with a strip of pages, a column of Tile
 // items, a title and a toggle, and wires them to a controller whose ScrollRect gets its drags from
-// that controller. A sideways drag moves the strip and a vertical one moves the page, so tests
-// read StripX and PageY to see which of them scrolled. Tile records each visibility update, which
+// that controller. A sideways drag moves the strip and a vertical one moves the current page, so
+// tests read StripX and PageY (the first page) to see which of them scrolled, and ExpectScrolling
+// checks what the drag set the ScrollRect to. Tile records each visibility update, which
 // makes the culling passes countable, and Watch lists page changes over a stretch of game time.
 class Tile : public UIItem {
   ENGINE_TYPE_NAME("Tile")
@@ -107,6 +108,13 @@
     script.push_back({static_cast<int>(points.size()), "up " + at(points.back())});
     RunScript(script);
   }
+  // What a locked drag leaves the scroll rectangle set to: the content it moves and the one axis
+  // that content is free to move along.
+  void ExpectScrolling(engine::RectTransform* content, bool vertically) const {
+    EXPECT_EQ(scroll->content(), content);
+    EXPECT_EQ(scroll->vertical(), vertically);
+    EXPECT_EQ(scroll->horizontal(), !vertically);
+  }
   float StripX() const { return strip->anchoredPosition().x; }
   float PageY() const { return page->anchoredPosition().y; }
   // Frames for `seconds` of game time, noting every change of the current page.
@@ -136,9 +144,7 @@
   // yet must not move the page.
   Drag({{360, 600}, {330, 600}, {300, 603}, {280, 700}, {270, 900}});
   EXPECT_TRUE(controller->isReady);
-  EXPECT_TRUE(scroll->horizontal());
-  EXPECT_FALSE(scroll->vertical());
-  EXPECT_EQ(scroll->content(), strip);
+  ExpectScrolling(strip, false);
   EXPECT_LT(StripX(), -20);
   EXPECT_EQ(PageY(), 0) << "the vertical part of the drag is ignored";
 }
@@ -148,9 +154,7 @@
   // Between (360, 530) and (390, 560) the finger goes 30 each way, and the scroll still ends up on
   // the vertical axis.
   Drag({{360, 500}, {360, 530}, {390, 560}, {420, 700}});
-  EXPECT_TRUE(scroll->vertical());
-  EXPECT_FALSE(scroll->horizontal());
-  EXPECT_EQ(scroll->content(), page);
+  ExpectScrolling(page, true);
   EXPECT_GT(PageY(), 50);
   EXPECT_EQ(StripX(), 0);
 }
@@ -171,6 +175,64 @@
   controller->OnEndDrag(e);
   EXPECT_EQ(controller->beginDragPosition, (engine::Vec2{0, 0}));
   EXPECT_EQ(controller->currentDragPosition, (engine::Vec2{0, 0}));
+}
+
+TEST_F(Paging, AStillStartLeavesTheAxisToTheFirstMovement) {
+  struct Case {
+    const char* name;
+    engine::Vec2 step;
+    bool vertical;
+  };
+  Build()->SetMaxPageNum(3);
+  for (Case c : {Case{"right", {40, 5}, false}, Case{"down", {5, -40}, true}, Case{"left", {-40, 5}, false}}) {
+    SCOPED_TRACE(c.name);
+    engine::PointerEventData e;
+    e.position = {300, 600};
+    controller->OnBeginDrag(e);
+    controller->OnDrag(e);
+    // From the second gesture on, this also shows that the lock of the one before is gone.
+    EXPECT_FALSE(controller->isReady);
+    e.position = {300 + c.step.x, 600 + c.step.y};
+    controller->OnDrag(e);
+    EXPECT_TRUE(controller->isReady);
+    ExpectScrolling(c.vertical ? controller->CurrentPage() : strip, c.vertical);
+    controller->OnEndDrag(e);
+  }
+}
+
+TEST_F(Paging, EachDragMovesOnlyTheAxisItStartedOn) {
+  struct Case {
+    const char* name;
+    std::vector<engine::Vec2> points;
+    bool vertical;
+    float sign;
+  };
+  // Each drag first goes straight along its own axis, which fixes the lock at the third point. From
+  // there it goes 60 further the same way but 200 across. Sideways and vertical drags alternate, so
+  // each one has to undo the content and axis of the one before.
+  const Case cases[] = {
+      {"left", {{400, 600}, {370, 600}, {340, 600}, {320, 700}, {280, 800}}, false, -1},
+      {"up", {{300, 400}, {300, 430}, {300, 460}, {400, 480}, {500, 520}}, true, +1},
+      {"right", {{300, 600}, {330, 600}, {360, 600}, {380, 500}, {420, 400}}, false, +1},
+      {"down", {{400, 800}, {400, 770}, {400, 740}, {300, 720}, {200, 680}}, true, -1},
+  };
+  Build()->SetMaxPageNum(3);
+  ASSERT_EQ(controller->GetPages().size(), 3u);
+  engine::RectTransform* second = controller->GetPages()[1].Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At rest on the middle page and half way down it, so no drag runs into an elastic edge.
+    scroll->StopMovement();
+    controller->LocateTargetHorizontalItem(1, 0, false, false);
+    second->SetAnchoredPosition({600, 600});
+    Drag(c.points);
+    ExpectScrolling(c.vertical ? second : strip, c.vertical);
+    const float across = StripX() + 600;
+    const float along = second->anchoredPosition().y - 600;
+    EXPECT_GT(c.sign * (c.vertical ? along : across), 30);
+    EXPECT_NEAR(c.vertical ? across : along, 0, 0.01f) << "the other axis is held";
+    EXPECT_EQ(PageY(), 0) << "the first page is not the current one";
+  }
 }
 
 TEST_F(Paging, ASidewaysDragSnapsToTheNeighbourPageInTenSteps) {
@@ -211,6 +273,9 @@
       // A vertical drag does not snap.
       Drag({{360, 300}, {360, 330}, {360, 360}});
     }
+    // Without this the vertical case would also pass if its drag had been ignored: the page index
+    // and the strip end where they began.
+    ExpectScrolling(c.dx == 0 ? controller->CurrentPage() : strip, c.dx == 0);
     Frames(30);
     EXPECT_EQ(controller->currentPageIndex, c.page);
     EXPECT_NEAR(StripX(), -600.0f * static_cast<float>(c.page), 0.5f);
